In the CLOUD MANAGEMENT group, the installer has no way to abandon a half-typed host or port. Whatever acceptable text is in a field when editing ends is saved. If the port is left empty or as 0, nothing is saved, but the field keeps showing that text while the settings still hold another port. Pressing Esc in either field should bring back the value the settings hold, and leaving the port empty or as 0 should do the same. Without a settings directory, the fields should return to their starting values. Neither action should write to the settings.

The cloud group has two line edits, and each is saved when its editing ends. That suits a finished entry, but it leaves two loose ends. The installer cannot take back something typed by mistake, and the port field can end up showing text that is not the port in the settings.

The second problem comes from how QLineEdit works with a validator. The port field has a QIntValidator for 1 to 65535, and Qt emits editingFinished only when the input is acceptable or the validator can repair it. An empty field and 0 are neither, so the save handler does not run, which is correct. However, nothing puts a valid port back into the field either.

Take a stored port of 8443. The installer deletes the text and presses Tab. Today the field stays empty, no signal arrives and the settings still hold 8443, so the group looks as if no port were configured. With the change, the field shows 8443 again as soon as the focus moves on. Typing 0 and pressing Enter goes the same way: today 0 stays in the field, and afterwards 8443 replaces it.

Qt already has a hook for this case. Before QLineEdit gives up on unacceptable input, it calls the validator's fixup and accepts the result if it then validates. A small QIntValidator subclass that overrides fixup therefore handles both Enter and loss of focus, with no focus event handling in the window. I let the base class try its own repair first, and I use the stored port only if the text is still unacceptable. Input that Qt can already repair is thus treated as it is today.

A successful fixup has one consequence: editingFinished is now emitted where it used to be withheld, so the save handler does run. That is harmless, because the handler compares the number in the field with ini.GetCloudPort() and writes only when they differ. The text has just been taken from the same settings, so the two are equal. The comment at setValidator says that an empty field or 0 does not reach the save, and it has to be reworded because that is no longer true.

For Esc I use a QShortcut parented to each field with the Qt::WidgetShortcut context. The key then acts only while that particular field has the focus, and it does not interfere with Esc elsewhere in the window. The alternative is to handle the key in the window's eventFilter, but that function already serves another purpose, and two field-local shortcuts are easier to follow. The handler calls setText, which does not emit editingFinished, so pressing Esc causes no save by itself. When the field later loses the focus, its text matches the stored value.

As an example for the host, suppose the settings hold "alpha" and the installer has typed "alphax". Today Esc does nothing useful, and leaving the field stores "alphax". With the change, Esc shows "alpha" again, and leaving the field afterwards has nothing to store. Esc is not an undo across saves, though: once "alphax" has been stored by leaving the field, a later Esc in the host field gives "alphax".

The restored value has to come from the settings file at the moment of the restore, not from a copy taken when the group is built, because each completed edit can change it. Two small file-local functions read the host and the port through a fresh TIni, just as the port's save handler opens one for each edit. This also gives the right result after a failed write: the file still holds the old value, so Esc returns to that. GetCloudPort gives 443 when the stored port is out of range, so the text handed back by fixup always validates.

A window without a settings directory needs its own rule, since there is nothing to read and a TIni should not be opened on an empty path. There I return an empty host and port 443. The port field is already constructed with 443, and the host field is constructed without text, so both go back to what they show at the start. The validator receives the directory when it is created; the window's environment is only handed out as const, and I know of nothing that replaces it later.

A test should store a host and a port, open the window, and send real key events to the fields, because setText alone would not exercise fixup or the shortcuts. It should check that Esc restores each field without touching the other, and that clearing the port or typing 0 and then pressing Enter shows the stored port while the settings stay as they were. It should also check that a valid new port is still saved, that Esc after such a save shows the new port, and that a window without a directory falls back to an empty host and 443.

@@ -5,8 +5,8 @@
  * signal. The functions and pointers in m_env connect the window to the settings directory, the
  * catalogue, the data module, the link and the end of the process. Window place and cloud values
  * are read from TIni at start; the place is written back on exit, the cloud values as soon as they
- * are edited. closeEvent runs the save steps in order and can still be cancelled until m_exiting
- * is set.
+ * are edited. An edit of a cloud value that is given up goes back to the value in TIni. closeEvent
+ * runs the save steps in order and can still be cancelled until m_exiting is set.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -69,6 +69,41 @@
     std::fflush(nullptr);
     std::_Exit(code);
 }
+
+// The cloud values to show when an edit is given up. The settings are read anew on each call, since
+// every finished edit may have changed them. Without a settings directory these are the values the
+// fields start with.
+QString KeptCloudHost(const QString &directory)
+{
+    return directory.isEmpty() ? QString() : TIni(directory).GetCloudHost();
+}
+
+QString KeptCloudPort(const QString &directory)
+{
+    return QString::number(directory.isEmpty() ? 443 : TIni(directory).GetCloudPort());
+}
+
+// Accepts the ports 1 to 65535. QLineEdit calls fixup when editing ends with text that is not
+// acceptable, and the kept port then takes the place of that text.
+class CloudPortValidator : public QIntValidator
+{
+  public:
+    CloudPortValidator(const QString &directory, QObject *parent)
+        : QIntValidator(1, 65535, parent), m_directory(directory)
+    {
+    }
+
+    void fixup(QString &input) const override
+    {
+        // What the base class can repair by itself remains the installer's own entry.
+        QIntValidator::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != Acceptable) input = KeptCloudPort(m_directory);
+    }
+
+  private:
+    QString m_directory;
+};
 
 } // namespace
 
@@ -259,8 +294,9 @@
 }
 
 // Builds the host and port fields, hidden at first, and saves each of them when its editing ends.
-// Loading the stored values with setText does not emit editingFinished, so filling the fields at
-// start writes nothing back.
+// Esc in a field gives up the edit and shows the kept value again. Loading the stored values with
+// setText does not emit editingFinished, so neither filling the fields at start nor Esc writes
+// anything back.
 void TForm6::buildCloudGroup(QWidget *page)
 {
     m_cloudGroup = new QGroupBox(QStringLiteral("CLOUD MANAGEMENT"), page);
@@ -272,10 +308,10 @@
     // directory it remains.
     m_cloudPort = new QLineEdit(QStringLiteral("443"), m_cloudGroup);
     m_cloudPort->setObjectName(QStringLiteral("Edit3"));
-    // With a validator set, Qt emits editingFinished only for acceptable input, so an empty field
-    // or 0 does not reach the save below. The validator belongs to the field and is deleted with
-    // it.
-    m_cloudPort->setValidator(new QIntValidator(1, 65535, m_cloudPort));
+    // With a validator set, Qt emits editingFinished only for acceptable input. An empty field or
+    // 0 is first replaced by the kept port, so the save below finds nothing to write. The
+    // validator belongs to the field and is deleted with it.
+    m_cloudPort->setValidator(new CloudPortValidator(m_env.directory, m_cloudPort));
     m_cloudPort->setMaximumWidth(80);
     row->addWidget(m_cloudHost, 1);
     row->addWidget(m_cloudPort);
@@ -303,6 +339,17 @@
         if (ok && ini.GetCloudPort() != port && !ini.SetCloudPort(port))
             reportSettingsFailure(ini.LastError());
     });
+
+    // WidgetShortcut limits the key to the field that has the focus, so Esc in one field leaves
+    // the other one alone and keeps its meaning in the rest of the window.
+    const auto restoreOnEscape = [this](QLineEdit *field, QString (*kept)(const QString &)) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, field, kept] { field->setText(kept(m_env.directory)); });
+    };
+    restoreOnEscape(m_cloudHost, KeptCloudHost);
+    restoreOnEscape(m_cloudPort, KeptCloudPort);
 }
 
 // The action becomes a direct child of the window, which is what lets Action() find it by name
